When reading a 3D solid from DWG or DXF fails, the solid keeps whatever geometry had been read by then. A filed box with a negative length is reported as eInvalidInput, yet the solid still ends up as a box with that length. If a DXF read stops early, new lengths can sit beside the old placement. A caller that goes on using the object then gets nonsense from the area and mass formulas. A failed read should leave the solid's box, lengths and placement as they were. Successful reads, returned statuses and the filed format must stay the same.

Both readers use the solid itself as their scratch space. dwgInFields passes &hasBox_, the elements of lengths_ and the entries of placement_ straight to the filer, and dxfInFields lets its lambda fill hasBox_ and lengths_ item by item. The check for positive lengths and a uniformly scaled, orthogonal placement comes only after that. By the time a reader can say that the data is bad, the data is already in the object.

The status is therefore correct while the object is not. The comment at the top says that area and mass properties multiply the lengths by the placement's scale, and that these formulas need positive lengths and an orthogonal placement. The check exists to protect them, but it only reports the violation. The state that breaks the formulas stays behind, with hasBox_ true, so nothing marks the solid as unusable.

Take a solid that holds a 2 x 4 x 6 box and reads a DWG record with hasBox true, lengths -5, 4 and 6, and an identity placement. Today -5 goes into lengths_[0], the condition finds that it is not greater than zero, and the filer gets eInvalidInput. The solid is now a -5 x 4 x 6 box whose product of lengths is -120. With the values held apart, the same record gives the same eInvalidInput, and the solid is still 2 x 4 x 6 with a product of 48.

DXF has a second form of the problem. Suppose the solid is placed at (10, 0, 0), and the input supplies 290 as true and 5 for each of the codes 40 to 42, and then the subclass read fails. The function returns status before it reaches setCoordSystem, so lengths_ holds 5, 5, 5 while placement_ still describes the earlier box. That mixture was never in the file or in the object. Afterwards, the early return simply abandons the local values, and the earlier lengths stay with their own placement.

A truncated DWG record causes the same kind of mixture. placement_ is reset to identity before its twelve values are read, so if the filer fails partway through, the earlier placement is gone whatever the filer does with the failed calls. The validity check is skipped in that case, because it runs only when the filer status is eOk. I want that path to leave the solid's geometry alone too, so the status has to be tested before anything is stored.

My approach is to read into a small local struct, FiledBox, which holds the flag, the three lengths and the placement. It can check itself, and it can copy itself into the solid's members. Each reader fills one, leaves on any failure, and stores it as its last action. The store only assigns a bool, doubles and a matrix of doubles, so it has no way to fail halfway.

The alternative I considered is to save the three members at the start and put them back on failure. That needs a restore on every failing path, and dxfInFields alone has two of them after the subclass read begins. A path added later could easily forget it. Clearing hasBox_ on failure would be shorter still, but it would discard a good box because of a bad input, which is hardly better for the caller.

FiledBox belongs in the anonymous namespace because the class declaration is in a header that I want to leave alone. A struct there has no access to the private members, so storeIn takes them by reference and the two member functions pass them in. That is slightly wordier than a private method would be, but it keeps the whole matter within this one source file and leaves the class layout as it is.

The rule for lengths is currently written out three times: in createBox and in each reader. I move it into hasPositiveLengths, which createBox calls as well. The negated comparison has to survive the move, because NaN > 0.0 is false and !(length > 0.0) therefore refuses NaN together with zero and negative values. Writing it as length <= 0.0 would let NaN through. For createBox the accepted and refused inputs are the same as before, so createBox(1, 0, 1) still gives eInvalidInput.

The starting values of the local struct need care. In DXF an item can be absent, and today an absent 290 or an absent length leaves the member as it was. I therefore start FiledBox with the solid's current flag and lengths instead of false and zeros, so a sparse but valid input gives the same result as now. The origin and axes already have their own local defaults. In DWG the placement starts as identity, as it does today, because the fourth row is not filed.

Empty solids must still load. The present condition checks lengths and placement only when hasBox_ is true, so an empty solid may carry zeros or anything else. isValid keeps that by answering true at once when its hasBox is false. Such a read counts as a success and is stored in full, so a solid that held a box does become empty when the record says so.

In dwgInFields the order of the typed calls has to stay exactly as it is: one bool, three doubles, then twelve doubles by row. The filer identifies a value only by its position in the sequence, and existing drawings depend on that. An invalid box is still reported by putting eInvalidInput on the filer, and the return value is still the filer's status. I return right after setting it, so the store cannot happen even if some filer does not retain the status it is given.

The guarantee covers the box geometry and not the properties read by PxDbEntity::dwgInFields and PxDbEntity::dxfInFields, since those calls finish before this class reads anything. Making the base class behave the same way is a separate question. Undo and cancel probably also restore objects through dwgInFields, but they feed it state that the object filed itself, so they should take the successful path, which stores the same values as today.

A test should read bad input into a solid that already holds a box and then look at the object as well as the status. For DWG I would cover a negative length, a skewed placement and a filer that fails partway through the matrix. For DXF I would cover a negative length and a subclass read that stops after the lengths. Each should leave the area and extents as they were. A valid round trip of a scaled, moved box and of an empty solid should confirm that successful reads still replace everything.

@@ -4,7 +4,9 @@
  * changes only the placement, so a scale lives in the matrix and not in the lengths. Drawing,
  * extents and end snaps go through corners(), while area and mass properties multiply the lengths
  * by the placement's scale. These formulas need positive lengths and a uniformly scaled,
- * orthogonal placement, which is why both readers check for them.
+ * orthogonal placement, which is why both readers check for them. The readers collect the filed
+ * values in a FiledBox and store them in the solid only once they have passed that check, so a
+ * read that fails leaves the earlier box, lengths and placement as they were.
  */
 #include "PxDb3dSolid.h"
 
@@ -16,7 +18,9 @@
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 PXRX_DXF_DEFINE_MEMBERS(PxDb3dSolid, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "3DSOLID", nullptr)
 
@@ -26,11 +30,40 @@
 constexpr std::int32_t kBoxFaces[] = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 0, 1, 5, 4,
                                       4, 2, 6, 7, 3, 4, 0, 4, 6, 2, 4, 1, 3, 7, 5};
 
+// Written as !(length > 0) so that a NaN length is refused along with zero and negative ones.
+bool hasPositiveLengths(const double (&lengths)[3]) {
+    for (double length : lengths) {
+        if (!(length > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// The geometry as a reader takes it from its filer, kept apart from the solid until the whole
+// read has succeeded, so that a failure cannot leave the solid half changed.
+struct FiledBox {
+    bool hasBox;
+    double lengths[3];
+    PxGeMatrix3d placement;
+
+    // An empty solid may carry any lengths and any placement, so only a box is checked.
+    bool isValid() const {
+        return !hasBox || (hasPositiveLengths(lengths) && placement.isUniScaledOrtho());
+    }
+
+    // The solid passes its own members, which are private to it. Nothing here can fail, so they
+    // change together.
+    void storeIn(bool& solidHasBox, double (&solidLengths)[3], PxGeMatrix3d& solidPlacement) const {
+        solidHasBox = hasBox;
+        std::copy(std::begin(lengths), std::end(lengths), std::begin(solidLengths));
+        solidPlacement = placement;
+    }
+};
+
 } // namespace
 
 Vstl::ErrorStatus PxDb3dSolid::createBox(double xLen, double yLen, double zLen) {
-    // Written as !(x > 0) so that a NaN length is refused along with zero and negative ones.
-    if (!(xLen > 0.0) || !(yLen > 0.0) || !(zLen > 0.0))
+    if (!hasPositiveLengths({xLen, yLen, zLen}))
         return Vstl::eInvalidInput;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
@@ -202,21 +235,25 @@
 
 Vstl::ErrorStatus PxDb3dSolid::dwgInFields(PxDbDwgFiler* filer) {
     PxDbEntity::dwgInFields(filer);
-    filer->readBool(&hasBox_);
-    for (double& length : lengths_)
+    // The identity supplies the fourth row, which the filer does not hold.
+    FiledBox filed{
+        hasBox_, {lengths_[0], lengths_[1], lengths_[2]}, PxGeMatrix3d::kIdentity};
+    filer->readBool(&filed.hasBox);
+    for (double& length : filed.lengths)
         filer->readDouble(&length);
-    // Supplies the fourth row, which the filer does not hold.
-    placement_ = PxGeMatrix3d::kIdentity;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col)
-            filer->readDouble(&placement_(row, col));
-    }
-    // An empty solid may carry any lengths, so only a box is checked. The failure is put on the
-    // filer, whose status is also the return value.
-    if (filer->filerStatus() == Vstl::eOk && hasBox_ &&
-        (!(lengths_[0] > 0.0) || !(lengths_[1] > 0.0) || !(lengths_[2] > 0.0) ||
-         !placement_.isUniScaledOrtho()))
+            filer->readDouble(&filed.placement(row, col));
+    }
+    // A read that broke off may have filled only some of the values, so none of them is used.
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+    // The failure is put on the filer, whose status is also the return value.
+    if (!filed.isValid()) {
         filer->setFilerStatus(Vstl::eInvalidInput);
+        return filer->filerStatus();
+    }
+    filed.storeIn(hasBox_, lengths_, placement_);
     return filer->filerStatus();
 }
 
@@ -243,11 +280,14 @@
     // Starting from the world axes lets an axis that is missing from the input keep its default
     // direction.
     PxGeVector3d axes[3] = {PxGeVector3d::kXAxis, PxGeVector3d::kYAxis, PxGeVector3d::kZAxis};
+    // The flag and the lengths start from the solid's own, which a missing item leaves in force.
+    FiledBox filed{
+        hasBox_, {lengths_[0], lengths_[1], lengths_[2]}, PxGeMatrix3d::kIdentity};
     Vstl::ErrorStatus status = vstlDxfReadSubclass(filer, "PxDb3dSolid", [&](const PxResBuf& item) {
         if (item.restype == 290)
-            return vstlDxfIn(item, hasBox_);
+            return vstlDxfIn(item, filed.hasBox);
         if (item.restype >= 40 && item.restype <= 42)
-            return vstlDxfIn(item, lengths_[item.restype - 40]);
+            return vstlDxfIn(item, filed.lengths[item.restype - 40]);
         if (item.restype == 10)
             return vstlDxfIn(item, origin);
         if (item.restype >= 11 && item.restype <= 13)
@@ -257,10 +297,10 @@
     if (status != Vstl::eOk)
         return status;
     // Built once all items are read, as the origin and the axes arrive separately.
-    placement_.setCoordSystem(origin, axes[0], axes[1], axes[2]);
-    if (hasBox_ && (!(lengths_[0] > 0.0) || !(lengths_[1] > 0.0) || !(lengths_[2] > 0.0) ||
-                    !placement_.isUniScaledOrtho()))
+    filed.placement.setCoordSystem(origin, axes[0], axes[1], axes[2]);
+    if (!filed.isValid())
         return Vstl::eInvalidInput;
+    filed.storeIn(hasBox_, lengths_, placement_);
     return Vstl::eOk;
 }
 
